The board library tests never check a successful library search when no library is named. Cover it: with an unloadable name first, the first candidate that loads must be the one used, whichever flavour it is, so that a mistake in the search order is noticed.

DeviceFolder::Options() builds a default BoardLibraryOptions and sets only deviceFolder. A test that passes an empty library path with these options searches the default names, libgpib.so.0 and then the two libni4882 names. The result then depends on what is installed on the machine. BoardLibraryOptions documents candidates as tried in order when no library is named, and a technician who sets no library relies on that order, so a successful search deserves its own test.

I let Options take an optional list of candidates, empty by default. An empty list leaves the default names alone, so a plain dev.Options() call gives the same options as now. A test could also assign options.candidates after the call, but this one needs two different lists on the same device folder, and passing each list in the call keeps the order beside the expectation. The helper cannot express an intentionally empty candidate list, which is acceptable because this test does not need one.

The test should pin down both orders, because a single order would also pass if the loader always preferred one flavour. With an unloadable name, FAKE_LINUX_LIB and FAKE_NI_LIB in that sequence, IsNi() must be false. With the last two swapped, it must be true. Under the present Options(), neither list can be passed in the call, and candidates keeps its three default names. The unloadable name comes first in both lists, so the test also shows that one failed load does not end the search and leaves no error text behind.

The folder needs a gpib0 file, since linux-gpib reaches its board through one. For the linux-gpib case I also send SendIFC(0) and expect the stand-in's log to hold exactly "SendIFC 0\n", which shows that the chosen library really receives calls. I check that error is empty before the dynamic_cast, because the back end returned for unusable hardware is probably not a BoardLibrary, and the cast would then throw instead of giving a readable failure.

@@ -75,9 +75,11 @@
     for (int b : boards) std::ofstream(path / ("gpib" + std::to_string(b)));
   }
   ~DeviceFolder() { fs::remove_all(path); }
-  BoardLibraryOptions Options() const {
+  // The candidates, when given, replace the default names that an empty library path searches.
+  BoardLibraryOptions Options(const std::vector<std::string>& candidates = {}) const {
     BoardLibraryOptions options;
     options.deviceFolder = path.string();
+    if (!candidates.empty()) options.candidates = candidates;
     return options;
   }
   fs::path path;
@@ -298,6 +300,24 @@
   EXPECT_NE(error.find("boards are numbered 0 to 15"), std::string::npos) << error;
 }
 
+// Both orders are tried, so a fixed preference for one flavour would fail. The name that cannot be
+// loaded is passed over without leaving an error.
+TEST(BoardLibrary, AnEmptyPathLoadsTheFirstCandidateThatLoads) {
+  const std::string absent = "libveridane-no-such-gpib.so.0";
+  FakeLibrary fake(FAKE_LINUX_LIB);
+  DeviceFolder dev{0};
+  std::string error;
+  auto linuxFirst = OpenBoardLibrary(0, "", dev.Options({absent, FAKE_LINUX_LIB, FAKE_NI_LIB}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(dynamic_cast<BoardLibrary&>(*linuxFirst).IsNi());
+  linuxFirst->SendIFC(0);
+  EXPECT_EQ(fake.Log(), "SendIFC 0\n");
+
+  auto niFirst = OpenBoardLibrary(0, "", dev.Options({absent, FAKE_NI_LIB, FAKE_LINUX_LIB}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(dynamic_cast<BoardLibrary&>(*niFirst).IsNi());
+}
+
 TEST(BoardLibrary, DeviceFileMessagesNameTheGroupToJoin) {
   // BoardDeviceMessage builds the text from errno. EACCES names the group given, an empty group
   // falls back to "gpib", and ENOENT reports the missing device file.
